The tests for `startProgram` check less than `ISystemServices` promises. Every start in them waits for the program. No script there is ended by a signal, and for a quiet start only the standard output is compared with `/dev/null`. Please cover the rest: a program that is not waited for keeps running and is reaped once it ends, a program killed by a signal gives -1, the exit statuses 0 and 255 arrive unchanged, a quiet start silences input and errors too, and a failed start is reported without waiting as well. A regression here could freeze the game or leave zombies behind.

`ISystemServices` documents `startProgram` in some detail. With wait, the call blocks and gives the exit status, or -1 when a signal ended the program. Without wait, the program is left running and is reaped when it ends. With quiet, standard input, output and error all go to `/dev/null`. The result is true when the program could not be started. I want the tests to hold the Linux implementation to each of those sentences, because at present they only reach part of them.

The main test script shows the gap. It reads `/proc/$$/fd/1` into `out`, writes that to `output.txt` and ends with `exit 7`. The test then compares `output.txt` with `/dev/null`. Nothing in the script looks at descriptors 0 and 2 by name. If quiet stopped redirecting standard error, `output.txt` would still contain `/dev/null` and the comparison would still pass, while the program's error messages went to the engine's terminal.

The starts themselves are the second gap. The calls that expect failure, for the relative name `tool`, for a missing file and for a script without its execute bit, all pass true for wait, and so do the successful ones. The branch for a program that is left running is therefore never taken by this suite. That branch deserves care, because a mistake in it shows up either as a caller that blocks or as a zombie process, and neither is noticed by a test that always waits.

For the streams, I extend the existing script instead of writing another one. It already captures what it needs before its own redirections open anything, so two more `readlink` calls fit beside the first one. The order matters here: a `readlink` run after a redirection of the shell's own output could report the redirection target instead of the inherited stream. The captured values then go to `input.txt`, `output.txt` and `errors.txt`, and the quiet check loops over the three names.

As an example, suppose quiet left descriptor 2 on a log file. Today the script records only descriptor 1 separately, so the quiet comparison sees `/dev/null` followed by a newline and is satisfied. With the extended script, `errors.txt` contains the path of the log file, the comparison fails, and the message names `errors.txt`. I do not add input and error checks to the start that is not quiet, because the interface comment says nothing explicit about those two streams in that case.

For the ways a program can end, a small table is enough. A script that runs `exit 0` must give 0, one that runs `exit 255` must give 255, and one that runs `kill -KILL $$` must give -1. I initialise `status` to 42 before each start, so that an implementation which forgets to store anything cannot pass the 0 case by accident. The two exit codes are the ends of the range that a process can report, which catches a status taken from the raw wait word.

I choose SIGKILL over SIGTERM on purpose. The interface has `isEndRequested`, so the implementation probably does something with termination signals, and a child can inherit a blocked signal or an ignored one. A shell that sends itself a blocked SIGTERM would carry on and exit normally, and the test would then depend on signal setup that is not its subject. SIGKILL cannot be blocked, ignored or handled, so the -1 follows from the documented rule alone.

The start without wait needs a program whose end the test controls. The script writes its process number to `number.txt`, then loops until a file named `go` appears in its working folder, and finally creates `ended.txt`. After `startProgram` returns, the test waits for the number, checks that the process answers to `kill` with signal 0 and that `ended.txt` does not exist, and only then creates `go`. That sequence shows that the call came back while the program was still running.

A test of this kind must not hang when the behaviour it guards is broken. If `startProgram` wrongly waited, nobody would create `go`, and an unlimited loop would block the whole suite. The script therefore gives up after 400 rounds of 0.05 seconds, about twenty seconds, and creates `ended.txt` anyway. In that broken case the test continues, finds `ended.txt` before it has released the script, and fails with an ordinary message.

Reaping can be observed from outside through the process number. A process that has ended but has not been reaped is a zombie, and `kill` with signal 0 still succeeds for it. Only after somebody has collected it does the call return -1 with `errno` set to `ESRCH`. So a start that forgets its child keeps answering 0 and fails the check, whereas a reaped child gives `ESRCH`. A reused number could in theory disturb this, but that is very unlikely in such a short interval.

I considered calling `waitpid` from the test instead, but that would take the child away from the implementation and hide the defect I am looking for. A fixed sleep before the checks is no better: it is either too short on a loaded machine or wasteful everywhere else. A polling helper in the fixture, `comesTrue`, asks every ten milliseconds and gives up after ten seconds. It is used for the number, for the end marker and for the reaping, and a successful run spends little more time than the script itself needs.

The failing starts should be tried both with wait and without. A caller that does not wait has no exit status to look at, so the returned true is its only sign that nothing runs. I keep the order of the present checks: `tool` as a relative name is tried while the script can still be executed, so the refusal comes from the path and not from the permissions. The execute bit is removed only afterwards, and then the absolute path is tried in both ways.

With several scripts now needed, the repeated pair of writing a file with a `#!/bin/sh` line and calling `fs::permissions` becomes one fixture function, `writeScript`. The main program test uses it, and so does the test with `CNoCloseRange`, whose script still writes `folder.txt` and exits with 5. The bodies stay as they were apart from the two additional streams, so the existing checks on arguments, folder, descriptors and exit status keep their meaning.

All of this stays inside the test program. The new calls are standard library functions, plain POSIX `kill`, and `readFileBelow` and `writeFileBelow` from the test support header, so four system headers are all that has to be included. I expect each check to pass, because each one restates a sentence of the interface comment. The point that relies most on the implementation is that reaping happens when the program ends and not at some later call. The comment says so, and the test now pins it down.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/posix/CPosixSystemServices.h"
 #include "tests/support/TestFolder.h"
@@ -54,6 +58,24 @@
         folder = testing::makeTestFolder("velmora_posix");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes a shell script at path that its owner can run.
+    static void writeScript(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Whether condition comes true within ten seconds.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     fs::path folder;
     CEnvironment environment;
@@ -266,15 +288,18 @@
     fs::create_directories(game);
     fs::path program = game / "tool";
     // What the program holds is read before its own redirections open anything.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "out=$(readlink /proc/$$/fd/1)\n"
-                              "open=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done)\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.txt\n"
-                              "pwd > folder.txt\n"
-                              "printf '%s\\n' \"$open\" > descriptors.txt\n"
-                              "printf '%s\\n' \"$out\" > output.txt\n"
-                              "exit 7\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeScript(program,
+                "input=$(readlink /proc/$$/fd/0)\n"
+                "out=$(readlink /proc/$$/fd/1)\n"
+                "errors=$(readlink /proc/$$/fd/2)\n"
+                "open=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done)\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.txt\n"
+                "pwd > folder.txt\n"
+                "printf '%s\\n' \"$open\" > descriptors.txt\n"
+                "printf '%s\\n' \"$input\" > input.txt\n"
+                "printf '%s\\n' \"$out\" > output.txt\n"
+                "printf '%s\\n' \"$errors\" > errors.txt\n"
+                "exit 7\n");
     // A file of ours that the program must not hold.
     std::FILE* held = std::fopen((folder / "held").string().c_str(), "w");
     ASSERT_NE(held, nullptr);
@@ -292,7 +317,9 @@
     EXPECT_EQ(read("arguments.txt"), "a b\n$(touch " + (folder / "pwned").string() + ")\n\n'q'\n");
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_EQ(read("folder.txt"), game.string() + "\n");
-    EXPECT_EQ(read("output.txt"), "/dev/null\n");
+    for (const char* stream : {"input.txt", "output.txt", "errors.txt"}) {
+        EXPECT_EQ(read(stream), "/dev/null\n") << stream;
+    }
     std::string descriptors = read("descriptors.txt");
     EXPECT_EQ(descriptors.find((folder / "held").string()), std::string::npos) << descriptors;
 
@@ -300,11 +327,65 @@
     ASSERT_FALSE(services.startProgram(program.string(), {}, game.string(), false, true, &status));
     EXPECT_EQ(read("output.txt"), fs::read_symlink("/proc/self/fd/1").string() + "\n");
     // Relative paths and files that do not exist or cannot run are not started.
-    EXPECT_TRUE(services.startProgram("tool", {}, game.string(), false, true, &status));
-    EXPECT_TRUE(services.startProgram((game / "missing").string(), {}, game.string(), false, true, &status));
+    // The caller is told so whether it waits or not.
+    const std::string missing = (game / "missing").string();
+    for (bool waited : {true, false}) {
+        EXPECT_TRUE(services.startProgram("tool", {}, game.string(), false, waited, &status)) << waited;
+        EXPECT_TRUE(services.startProgram(missing, {}, game.string(), false, waited, &status)) << waited;
+    }
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
-    EXPECT_TRUE(services.startProgram(program.string(), {}, game.string(), false, true, &status));
-}
+    for (bool waited : {true, false}) {
+        EXPECT_TRUE(services.startProgram(program.string(), {}, game.string(), false, waited, &status)) << waited;
+    }
+}
+
+// A program that is waited for gives its own exit status, or -1 when a signal ended it.
+TEST_F(CPosixSystemServicesTest, AWaitedProgramTellsHowItEnded) {
+    const struct {
+        const char* ending;
+        int status;
+    } cases[] = {
+        {"exit 0\n", 0},
+        {"exit 255\n", 255},
+        {"kill -KILL $$\n", -1},
+    };
+    const fs::path program = folder / "tool";
+    CPosixSystemServices services;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        writeScript(program, c.ending);
+        int status = 42;
+        ASSERT_FALSE(services.startProgram(program.string(), {}, folder.string(), true, true, &status));
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+// A program that is not waited for runs on after the start and is reaped when it ends. This one ends when
+// the test lets it go, or by itself after some twenty seconds: a start that waits fails here, it does not hang.
+TEST_F(CPosixSystemServicesTest, AProgramNotWaitedForRunsOnAndIsReaped) {
+    const fs::path program = folder / "tool";
+    writeScript(program,
+                "printf '%s\\n' $$ > number.txt\n"
+                "n=0\n"
+                "while [ ! -e go ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                "printf 'x' > ended.txt\n");
+    CPosixSystemServices services;
+    int status = 0;
+    ASSERT_FALSE(services.startProgram(program.string(), {}, folder.string(), true, false, &status));
+    std::string number;
+    ASSERT_TRUE(comesTrue([&] {
+        number = testing::readFileBelow(folder, "number.txt");
+        return !number.empty() && number.back() == '\n';
+    }));
+    const pid_t pid = std::stoi(number);
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(fs::exists(folder / "ended.txt"));
+    testing::writeFileBelow(folder, "go", "x");
+    EXPECT_TRUE(comesTrue([&] { return fs::exists(folder / "ended.txt"); }));
+    // One that ended without being reaped would still answer to its number.
+    EXPECT_TRUE(comesTrue([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 // Closing our descriptors in the child takes close_range or /proc there; where neither works (an old kernel
 // or a filter refuses the call, and no /proc) the spawn that asks for it fails, and the program starts
 // once without it: our descriptors are opened close-on-exec.
@@ -322,8 +403,7 @@
         }
     };
     fs::path program = folder / "tool";
-    std::ofstream(program) << "#!/bin/sh\npwd > folder.txt\nexit 5\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeScript(program, "pwd > folder.txt\nexit 5\n");
     CNoCloseRange services;
     int status = 0;
     ASSERT_FALSE(services.startProgram(program.string(), {}, folder.string(), true, true, &status));
